The Shift-JIS character tests check hand-picked bytes, limits and field sizes. A mistake at a value between those samples, or at one particular cut position, can pass unnoticed, and half of a double-byte character could then reach a text field.

Extend the tests so that the lead and trail byte checks cover all 256 byte values, and the pair checks cover any second byte after representative first bytes. Also take one text that mixes single-byte, half-width and double-byte characters through every fit limit, field size, counted length, successive cut and byte index. The existing checks stay, and the library does not change.

The functions under test share one promise: a lead byte and its trail byte are never parted. That promise can fail at a single byte value or a single cut position, so it suits sweeping better than sampling. The present checks are samples. The trail byte check, for instance, expects 1 for 0x40, 0x5C, 0x7E, 0x80 and 0xFC. These sit at the edges of the range plus the backslash case, and they say nothing about a byte such as 0x60.

For byte classification I want a loop over 0 to 0xFF that compares both predicates with the ranges written out. The header gives the trail range as 0x40 to 0xFC except 0x7F. The lead ranges are the two of Shift-JIS, 0x81 to 0x9F and 0xE0 to 0xFC. Writing the ranges in the test repeats what the implementation probably says, but that is acceptable here because the ranges are the specification. If the predicates ever become a lookup table, one wrong entry fails under its own byte value.

An example shows the difference. If a table wrongly held 0 for trail byte 0x60, the present trail line would still pass, because 0x60 is not among its five bytes. In the sweep, 0x60 lies between 0x40 and 0xFC and is not 0x7F, so the expected value is 1 and the check fails with 96 as its message.

Character length depends on two bytes, so I also sweep the second one. All 65536 pairs would mostly repeat themselves, since the first byte matters only through being a lead byte or not. I take the four ends of the lead ranges, 0x81, 0x9F, 0xE0 and 0xFC, plus 0x41 and 0xBB, which lead nothing. Each is followed by every second byte from 0 to 0xFF.

The expectations have to respect the difference between the two overloads. In a NUL-terminated text, a lead byte before the NUL stands alone, so the `kAny` reading gives 1 when the second byte is 0. With a count of 2 the same bytes give 2 under `kAny`, which the existing check on `"\x83\0"` already fixes for one lead byte. Under `kValid` both overloads give 2 only for a valid trail byte, and `IsShiftJisPairAt` follows the same rule. I derive these expectations from the two predicates, which is safe because the byte sweep checks the predicates independently.

For everything that cuts text I prefer one shared sample to a separate string in each test. `kMixed` holds A, a double-byte サ, a half-width ｻ, 表 and B, seven bytes in all. The 0x5C trail byte of 表 also looks like a backslash, and the half-width byte 0xBB is above 0x7F without being a lead byte. A scan that confuses either of them goes wrong in the middle of the text, where a later cut exposes it.

The expected fits are a literal table: 0, 1, 1, 3, 4, 4, 6, 7 for limits 0 to 7. I could compute them with a small walker over the bytes, but that would be a second implementation of the function under test and could share its mistakes. `MixedFit` only looks up the table and returns the full length for larger limits. Both the fit test and the copy test can then use the same numbers.

Take limit 5 as an example. The first four bytes are A, サ and ｻ, and the next character needs bytes 5 and 6, so the fit is 4. At limit 6 the whole pair fits and the answer is 6. The existing span checks near that place use limits 99 and 3 on a value with a NUL inside, so they do not walk a text through consecutive limits. The new loop runs from 0 to two past the end, for both trail rules and for `ShiftJisFitLength`.

Limit and span length are different inputs, and the tests should keep them apart. When the limit is ample but the count ends inside a pair, the lone lead byte counts as one byte. With a length of 2, the span is A and 0x83 and the fit is 2, whereas a limit of 2 on the full text gives 1. A second loop therefore shortens the span and expects the fit to equal its length each time. Confusing the two parameters would fail one loop or the other.

The last-character test needs a chain of cuts, because an ellipsis cuts back repeatedly and feeds each result into the next call. From length 7 the starts are 6, 4, 3, 1 and 0. After that the length is 0, and the documented answer is 0 although the pointer still refers to a text that is not empty. I assign the expected start to the next length, so one wrong answer does not make every later check misleading.

The copy test gets the same sweep over field sizes 1 to 9. One byte of the field belongs to the NUL, so a field of `size` bytes expects `MixedFit(size - 1)` bytes. A field of 6 bytes, for instance, must hold the first four bytes and not the lead byte of 表. Going through `CopyIntoField` keeps its check of the bytes beyond the field at every size. Size 0 needs different handling in the helper's result, so I leave it out of this loop.

Cutting in place deserves the same sizes, since there the source is overwritten by its own shortened copy. The header allows the overlap, and I restore a 16-byte buffer from `kMixed` before each call so that no size inherits an earlier cut. Counted sources are swept as well, with a roomy field: a count of 5 ends on the lead byte of 表, and under `kValid` that byte is copied as a character on its own.

Finally, `ShiftJisByteClass` and `ShiftJisLastCharStart` describe the same scan from two sides, so I check them together. The classes for the shared text are 0, 1, 2, 0, 1, 2, 0. If the text is cut just after a byte of class 2, the last character begins one byte earlier; for the other classes it begins at that byte. At index 2 this gives a start of 1, and at index 1, where only the lead byte remains, the start is also 1. A `static_assert` ties the number of classes to the text.

The sound text gives the same results under both trail rules, so damaged leads stay with the explicit cases, where the expected difference is easier to read. No new include is needed: the loops use `std::memcpy` and `std::string`, and the byte sweep uses plain comparisons. The number of iterations is small, with 1536 pairs as the largest loop. Each check inside the new loops prints its byte, limit, size, length or index, so a failure there points at the exact position.

@@ -18,6 +18,28 @@
   for (unsigned char b : {0x40, 0x5C, 0x7E, 0x80, 0xFC}) EXPECT_EQ(IsShiftJisTrailByte(b), 1) << int(b);
 }
 
+// The bytes picked above mark the edges of the ranges; this holds every byte between them too.
+TEST(ShiftJisChars, EveryByteValueFallsInItsRanges) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const bool trail = b >= 0x40 && b <= 0xFC && b != 0x7F;
+    EXPECT_EQ(IsShiftJisLeadByte(static_cast<unsigned char>(b)), lead ? 1 : 0) << b;
+    EXPECT_EQ(IsShiftJisTrailByte(static_cast<unsigned char>(b)), trail ? 1 : 0) << b;
+  }
+}
+
+// A sound text with each kind of character, for the tests that cut it at every
+// place: A, サ, half-width ｻ, 表 (its trail byte looks like a backslash), B.
+constexpr char kMixed[] = "A\x83\x54\xBB\x95\x5C" "B";
+constexpr size_t kMixedLength = sizeof kMixed - 1;
+
+// Bytes of the whole characters of kMixed that fit in `limit` bytes.
+size_t MixedFit(size_t limit) {
+  constexpr size_t kFit[] = {0, 1, 1, 3, 4, 4, 6, 7};
+  static_assert(sizeof kFit / sizeof kFit[0] == kMixedLength + 1, "one fit for each limit");
+  return limit < kMixedLength ? kFit[limit] : kMixedLength;
+}
+
 // The two readings of a lead byte agree on sound text and part only where the
 // byte after a lead cannot be a trail byte.
 TEST(ShiftJisChars, CharacterLengthUnderBothReadings) {
@@ -42,6 +64,21 @@
   // Within a counted span the byte after the span's last byte is never read as a trail.
   EXPECT_EQ(ShiftJisCharLength("\x83\x54", 1, kAny), 1);
   EXPECT_EQ(ShiftJisCharLength("\x83\0", 2, kAny), 2);
+
+  // Every second byte, after the ends of both lead ranges and after two bytes that lead nothing.
+  for (unsigned char first : {0x81, 0x9F, 0xE0, 0xFC, 0x41, 0xBB}) {
+    const bool lead = IsShiftJisLeadByte(first) == 1;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const char pair[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+      const bool valid = lead && IsShiftJisTrailByte(static_cast<unsigned char>(second)) == 1;
+      const bool any = lead && second != 0;  // the NUL ends an uncounted text
+      EXPECT_EQ(ShiftJisCharLength(pair, kValid), valid ? 2 : 1) << int(first) << " " << second;
+      EXPECT_EQ(ShiftJisCharLength(pair, kAny), any ? 2 : 1) << int(first) << " " << second;
+      EXPECT_EQ(ShiftJisCharLength(pair, 2, kValid), valid ? 2 : 1) << int(first) << " " << second;
+      EXPECT_EQ(ShiftJisCharLength(pair, 2, kAny), lead ? 2 : 1) << int(first) << " " << second;
+      EXPECT_EQ(IsShiftJisPairAt(pair), valid ? 1 : 0) << int(first) << " " << second;
+    }
+  }
 }
 
 TEST(ShiftJisChars, LongestRunOfWholeCharactersThatFits) {
@@ -67,6 +104,19 @@
   EXPECT_EQ(ShiftJisFitSpan(value.data(), value.size(), 99, kAny), 6u);
   EXPECT_EQ(ShiftJisFitSpan(value.data(), value.size(), 3, kAny), 2u);
   EXPECT_EQ(ShiftJisFitSpan(value.data(), value.size(), 3, kValid), 3u);
+
+  // Every limit from nothing to past the end; both readings agree on a sound text.
+  for (size_t limit = 0; limit <= kMixedLength + 2; ++limit) {
+    const size_t fit = MixedFit(limit);
+    EXPECT_EQ(ShiftJisFitLength(kMixed, static_cast<int>(limit)), static_cast<int>(fit)) << limit;
+    EXPECT_EQ(ShiftJisFitSpan(kMixed, kMixedLength, limit, kValid), fit) << limit;
+    EXPECT_EQ(ShiftJisFitSpan(kMixed, kMixedLength, limit, kAny), fit) << limit;
+  }
+  // A span that ends inside a pair is taken whole: its lone lead byte counts as one.
+  for (size_t length = 0; length <= kMixedLength; ++length) {
+    EXPECT_EQ(ShiftJisFitSpan(kMixed, length, kMixedLength, kValid), length) << length;
+    EXPECT_EQ(ShiftJisFitSpan(kMixed, length, kMixedLength, kAny), length) << length;
+  }
 }
 
 // A fixed field of `size` bytes followed by guard bytes that must stay untouched.
@@ -98,6 +148,14 @@
       {"\x83,", 2, 0},                     // any byte completes a lead
   };
   for (const Case& c : cases) EXPECT_EQ(ShiftJisLastCharStart(c.text, c.length), c.start) << c.text;
+
+  // Cut again and again, a text loses one whole character each time until nothing is left.
+  size_t length = kMixedLength;
+  for (size_t start : {6u, 4u, 3u, 1u, 0u}) {
+    EXPECT_EQ(ShiftJisLastCharStart(kMixed, length), start) << length;
+    length = start;
+  }
+  EXPECT_EQ(ShiftJisLastCharStart(kMixed, length), 0u);
 }
 
 TEST(ShiftJisChars, CopiesCutAtAWholeCharacterAndNeverPastTheField) {
@@ -134,6 +192,20 @@
   EXPECT_STREQ(out, "ab\x83");
   EXPECT_EQ(CopyTextCutAnyTrail(out, sizeof out, "ab\x83,"), 2u);
   EXPECT_STREQ(out, "ab");
+
+  // Every field size: the whole characters that fit beside the NUL, copied or cut in place.
+  for (size_t size = 1; size <= kMixedLength + 2; ++size) {
+    const std::string expected(kMixed, MixedFit(size - 1));
+    EXPECT_EQ(CopyIntoField(size, kMixed, SIZE_MAX, kValid), expected) << size;
+    EXPECT_EQ(CopyIntoField(size, kMixed, SIZE_MAX, kAny), expected) << size;
+    char cut[16];
+    std::memcpy(cut, kMixed, sizeof kMixed);
+    EXPECT_EQ(CopyTextCutAnyTrail(cut, size, cut), expected.size()) << size;
+    EXPECT_STREQ(cut, expected.c_str()) << size;
+  }
+  // Every counted length in a roomy field: a lead byte at the end of the count stands alone.
+  for (size_t length = 0; length <= kMixedLength; ++length)
+    EXPECT_EQ(CopyIntoField(12, kMixed, length, kValid), std::string(kMixed, length)) << length;
 }
 
 }  // namespace
@@ -148,4 +220,13 @@
     int expected;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 0}, {6, 0}, {-1, 0}, {40, 0}};
   for (const auto& c : cases) EXPECT_EQ(ShiftJisByteClass(text, c.index), c.expected) << c.index;
-}
+
+  // The classes agree with where the last character starts when the text is cut after each byte.
+  const int classes[] = {0, 1, 2, 0, 1, 2, 0};
+  static_assert(sizeof classes / sizeof classes[0] == kMixedLength, "one class for each byte");
+  for (int32_t i = 0; i < static_cast<int32_t>(kMixedLength); ++i) {
+    EXPECT_EQ(ShiftJisByteClass(kMixed, i), classes[i]) << i;
+    const size_t start = static_cast<size_t>(classes[i] == 2 ? i - 1 : i);
+    EXPECT_EQ(ShiftJisLastCharStart(kMixed, static_cast<size_t>(i) + 1), start) << i;
+  }
+}
